The serial port tests start from a pseudo-terminal that socat has already made raw, so they would pass even if opening the port never switched the device to raw mode. The byte-transparency and line-settings tests should start from a device with output translation and line editing on.

The two tests open the port directly on the pty as the fixture delivers it. SerialPtyPair starts socat with "pty,raw,echo=0" for both ends, so the device end has output processing and canonical mode off before PosixSerialPort touches it. The header describes the port as a terminal device driven raw, but these tests cannot tell whether open() does that or simply inherits it. A real serial device probably starts out cooked, and there the difference would corrupt printer or display data.

Take a port whose open() sets the speed but forgets raw mode. Today a written "\n" still arrives as "\n", because OPOST is already clear, and any check that OPOST or ICANON is clear after open holds as well. If the device has OPOST and ONLCR set beforehand, the same faulty port turns "\n" into "\r\n", and both flags are still set when deviceTermios() reads them back. A port that does set raw mode delivers "\n" in either case.

I put the preparation into a fixture helper, makePtyCooked(), next to deviceTermios(), instead of changing the options given to socat. The pair is a shared test class, and other tests may rely on a raw line from the start. The helper sets OPOST, ONLCR and ICANON through its own descriptor and closes it before the port opens. It then reads the settings back through deviceTermios(), because tcsetattr can report success when only some of the requested changes took effect, and a silently raw device would make the tests blind again.

In the line-settings test the helper has to run for each entry of cases, just before open(). Once the first open() has made the pty raw, the pty probably keeps that mode, so a single call ahead of the loop would cover only the first entry. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a device that cannot be opened stops the test at its cause. Speed and stop bits are left as they are, since the helper changes only the output and local flags.

@@ -26,12 +26,29 @@
         ::close(fd);
         return t;
     }
+    // Turns output translation and line editing on, as on a terminal nobody has set up. socat
+    // hands the pty over raw, which would hide a port that does not make it raw itself.
+    void makePtyCooked() {
+        const int fd = ::open(line.deviceEnd().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON;
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        ::close(fd);
+        const termios cooked = deviceTermios();
+        EXPECT_NE(cooked.c_oflag & OPOST, 0u);
+        EXPECT_NE(cooked.c_oflag & ONLCR, 0u);
+        EXPECT_NE(cooked.c_lflag & ICANON, 0u);
+    }
 
     SerialPtyPair line;
     PosixSerialPort port{toPty()};
 };
 
 TEST_F(SerialPortTest, WritesEveryByteValueUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(makePtyCooked());
     port.setPortNumber(3);
     ASSERT_TRUE(port.open());
     std::string all;
@@ -59,6 +76,7 @@
         SCOPED_TRACE(c.settings);
         port.setSettings(c.settings);
         ASSERT_EQ(port.settings(), c.settings);
+        ASSERT_NO_FATAL_FAILURE(makePtyCooked());
         ASSERT_TRUE(port.open());
         const termios t = deviceTermios();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
